The template copy test looks up the copied head again for each check, and would crash instead of failing if it were missing. The getInParent checks take their expected Counter from another lookup. Make both simpler, with expectations that do not repeat the lookups.

The template copy test calls copy->find("Head") three times, and two of those calls are dereferenced directly. They all mean the same object, the head of the copy, but the reader has to work that out from the repeated path. The last check also chains get<Link>() and target on the result, so several possible failures sit in one expression. In the hierarchy test, the Counter that getInParent should return is fetched again with get<Counter>(), although add<Counter>() has just returned that very pointer and the test throws it away.

The repetition also weakens the checks. Object::getInParent itself calls get on each object as it climbs, so both sides of those comparisons depend on the same function. Suppose get<Counter>() wrongly returned nullptr for the wheel and the car. Today body->getInParent<Counter>() would give nullptr, car->get<Counter>() would give nullptr, and EXPECT_EQ would pass. Compared with the pointer that add returned for the car, the same nullptr fails. In the template test, if copy->find("Head") gave nullptr, the counter check would call get through a null pointer and probably bring down the whole test program. With the head looked up once and asserted, that case ends as an ordinary failure at the assertion.

I prefer plain local variables to a helper in the fixture. Each test needs its own two or three names, and a shared helper would hide which object a check is about. The test already guards copied with ASSERT_NE before using it, so the head and its Link can follow the same pattern. An assertion rather than an expectation is right here, because the lines after it dereference the pointer. The cost is that the rest of that test does not run once the head or its Link is missing, which is acceptable because those checks would have nothing sound to work on.

No check goes away. The copy's target must still be the copy's own head, its counter must still be the Counter on that head, and the reference on the head's Link must still lead to outside. For the hierarchy, the wheel must still find its own Counter and body must still find the car's, now pinned to the exact instances that were added. The comment about where the search begins remains true, so it can stay as it is.

@@ -136,10 +136,14 @@
   EXPECT_EQ(copied->weights, (std::vector<float>{1, 2}));
   // Had the reference been copied as it stands, it would lead to the template's head, which never
   // runs.
-  EXPECT_EQ(copied->target.get(), copy->find("Head"));
-  EXPECT_EQ(copied->counter.get(), copy->find("Head")->get<Counter>());
+  Object* copiedHead = copy->find("Head");
+  ASSERT_NE(copiedHead, nullptr);
+  EXPECT_EQ(copied->target.get(), copiedHead);
+  EXPECT_EQ(copied->counter.get(), copiedHead->get<Counter>());
   EXPECT_EQ(copied->palette, palette);  // shared asset stays shared
-  EXPECT_EQ(copy->find("Head")->get<Link>()->target.get(), outside);
+  auto* copiedOuter = copiedHead->get<Link>();
+  ASSERT_NE(copiedOuter, nullptr);
+  EXPECT_EQ(copiedOuter->target.get(), outside);
 
   // Copies of live objects keep their world pose and are independent of the original.
   copied->health = 1;
@@ -154,15 +158,15 @@
   Object* car = runtime->create("car");
   Object* body = runtime->create("body", car);
   Object* wheel = runtime->create("wheel", body);
-  car->add<Counter>();
-  wheel->add<Counter>();
+  Counter* carCounter = car->add<Counter>();
+  Counter* wheelCounter = wheel->add<Counter>();
   EXPECT_EQ(car->find("body/wheel"), wheel);
   EXPECT_EQ(car->find("body/none"), nullptr);
   EXPECT_EQ(wheel->root(), car);
   // The search begins with the object itself, so the wheel finds its own Counter; body has none
   // and climbs to the car.
-  EXPECT_EQ(wheel->getInParent<Counter>(), wheel->get<Counter>());
-  EXPECT_EQ(body->getInParent<Counter>(), car->get<Counter>());
+  EXPECT_EQ(wheel->getInParent<Counter>(), wheelCounter);
+  EXPECT_EQ(body->getInParent<Counter>(), carCounter);
   EXPECT_EQ(car->getAllInChildren<Counter>().size(), 2u);
   // Inactive objects are left out of searches unless true is passed, and runtime-wide lookups
   // follow the same rule.
